The font tests can recognise only two glyph cells, 33 and 161, because every other cell of their test image is transparent. A print that draws the wrong one of those blank cells looks the same as a correct one. The tests should be able to tell any cell from any other. They should use this to check every byte from 32 to 159 in both character sets, the order and spacing of a string, horizontally scaled text, the current colour, placement inside a smaller viewport, which bytes survive the length cut, and two fonts in use together. The existing checks stay.

The weakness starts in the test image. `fontImage` paints cell 33 opaque red and cell 161 opaque green, and gives every other cell the texel {0, 0, 0, 0}. A pixel read back from the screen can therefore answer only whether it is red, green or dark. For 254 of the 256 cells, the answer is dark whichever cell was drawn.

Take the byte 'B', which is 66 and belongs to cell 34 in set 0. If the font drew cell 35 instead, the present image would supply {0, 0, 0, 0} in both cases, and no pixel could show the mistake. The header promises that set 0 maps bytes 32 to 159 to cells 0 to 127, and that any other set maps them to cells 128 to 255. That promise covers 256 pairs of set half and byte, and this image can confirm only the two pairs whose cells carry colour.

I want an image in which a pixel names its cell. The cell number has eight bits, so I spread them over the colour channels: the low three bits go to red, the next three to green and the top two to blue. Each value sits in the middle of its band, which means `(cell & 7) * 32 + 16` for red, the same form for green, and `(cell >> 6) * 64 + 32` for blue. Reading back is then a division by 32, 32 and 64.

With that code, cell 34 has red 80, green 144 and blue 32, which decodes to 2 + 4 * 8 + 0 = 34. Cell 35 has red 112 and decodes to 35, so the mistake described above now fails with the wrong number in the message. Using the middle of each band also means that a small rounding difference in the texture or the framebuffer does not change the decoded number. An exact colour comparison would be more fragile and would gain nothing.

Cell 0 needs some care, because a plain code would make it black, and black is what `lit` treats as nothing drawn. The offsets solve this: cell 0 becomes red 16, green 16 and blue 32, which is lit. `cellAt` returns -1 for a dark pixel, so a missing glyph cannot pass for cell 0.

I do not replace the present image with the coded one. Tests that expect a blank cell for 'B' or a space depend on transparency, and the sparse image serves them well. So `fontImage` takes a function that maps a cell to its texel, and the TGA header and the row arithmetic stay in one place. `twoCellTexel` returns exactly the texels the loop chooses today, and `codedTexel` returns the new ones. Copying the whole image builder would be the alternative, but then two copies of the row layout would have to agree.

The second font belongs in a fixture derived from `FontTest`, which I call `CodedFontTest`. Its `SetUp` runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. It writes the image under a different file name, which matters because the texture cache probably goes by name. `TearDown` frees the coded font before the base class stops the video, since releasing display lists needs the GL context. Tests that do not need the coded font do not pay for building it.

The main test prints all 128 bytes in a grid of 16 per row with a spacing of 18 pixels, so the 16-pixel glyphs never touch. The last glyph ends at x 301 and y 149, well inside the 320 by 240 window. I run it for sets 0, 1 and 255, because the header says any set but 0 selects the upper half. Each byte is passed through `%c`, so the percent sign needs no escaping.

A string needs a different reading point. The glyphs are 16 pixels wide but start 12 apart, so neighbours overlap by 4 pixels, and blending probably mixes their colours there. Only columns 4 to 11 of an inner glyph belong to it alone. I read both ends of that range for each character, which pins the order and the spacing, and then check that the pixel just past the last glyph is dark.

For horizontal scaling, a `scaleX` of 2 makes a glyph 32 pixels wide and puts the next one 24 pixels on. With "AB" at x 40, A covers 40 to 71 and B covers 64 to 95, so A alone owns 40 to 63 and B alone owns 72 to 95. I avoid decoding the outermost columns, because a linear filter could mix in the neighbouring cell of the image at that magnification. There I ask only whether the pixel is lit. The height should remain 16, because the vertical scale keeps its default.

Two more promises of the header become easy to check. Text is drawn in the current colour, so 'A' in the second set, cell 161, carries the codes 1, 4 and 2, and a pure red, green or blue colour should let only one of them through. Positions are measured from the viewport's top-left corner, so I shrink the viewport by 60 pixels on the left and 70 at the top, and print at (10, 12). The glyph should then start at (70, 82) in the window. I restore the full viewport before reading, in case the pixel helper depends on it, which I have not checked.

The length limit is `font_maxText - 1`, or 1023 bytes. A pen position can show how many characters were printed, but not which ones. I start the text far to the left, at 100 - 12 * 1022, so that byte 1023 lands at x 100. With 1022 times 'a' followed by "YZ", the Y should show at x 108 and the place of the Z should stay dark. The same text without the Z fits exactly and should keep its Y.

Finally, a live display list does not show that a font still prints after another font with the same texture is freed. I therefore print with the surviving font after both calls to `font_free` and expect red at (48, 38). A separate test alternates the sparse font and the coded font. 'A' should come out as cell 33, then as pure red, then as cell 33 again, which would fail if one font's texture or lists leaked into the other's print.

All expected values follow from the header's contract or from the 12-pixel advance and 16-pixel cell that the tests already use. I do not assert which way up a glyph appears inside its cell, because solid cells cannot show that and the header does not state it. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The bitmap font: which glyph cell a byte draws in each character set, where the text lands
 // on screen, the bound on the formatted text, and the GL state a print leaves behind.
+// Two font images are made for this: a nearly empty one, and one with a colour for each cell.
 #include "graphics/font.h"
 #include "support/test_support.h"
 
@@ -17,10 +18,34 @@
 constexpr int image_side = 256;
 constexpr int cell_side = 16;
 
-// A 32-bit TGA font image, rows stored top first, with cell 33 solid red, cell 161 solid
-// green and every other cell transparent. Cell row r lies r + 1 cells up from the image's
-// bottom edge, since the glyphs address the image bottom up.
-std::string fontImage()
+// One texel in the order TGA stores it: blue, green, red, alpha.
+using Texel = std::array<char, 4>;
+
+// Cell 33 solid red, cell 161 solid green and every other cell transparent.
+Texel twoCellTexel(int cell)
+{
+    if (cell == 33)
+        return Texel{0, 0, '\xff', '\xff'};
+    if (cell == 161)
+        return Texel{0, '\xff', 0, '\xff'};
+    return Texel{0, 0, 0, 0};
+}
+
+// Every cell opaque in a colour of its own: the low three bits of the cell number in red, the next
+// three in green and the top two in blue. Each value sits in the middle of its band, so rounding
+// does not change the number read back, and cell 0 is not black.
+Texel codedTexel(int cell)
+{
+    const int red = (cell & 7) * 32 + 16;
+    const int green = ((cell >> 3) & 7) * 32 + 16;
+    const int blue = (cell >> 6) * 64 + 32;
+    return Texel{static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red), '\xff'};
+}
+
+// A 32-bit TGA font image, rows stored top first, each cell filled with the texel that texelOf
+// gives for it. Cell row r lies r + 1 cells up from the image's bottom edge, since the glyphs
+// address the image bottom up.
+std::string fontImage(Texel (*texelOf)(int cell))
 {
     // The 18-byte TGA header is zero-filled. Only the image type, width, height, bit depth and
     // descriptor bytes are set, with sizes little-endian: 256 becomes 0x00, 0x01.
@@ -39,11 +64,7 @@
         const int cellRow = (image_side - 1 - y) / cell_side;
         for (int x = 0; x < image_side; ++x) {
             const int cell = cellRow * 16 + x / cell_side;
-            // TGA stores blue, green, red, alpha, so {0, 0, ff, ff} is opaque red and {0, ff, 0,
-            // ff} is opaque green.
-            const std::array<char, 4> bgra = cell == 33    ? std::array<char, 4>{0, 0, '\xff', '\xff'}
-                                             : cell == 161 ? std::array<char, 4>{0, '\xff', 0, '\xff'}
-                                                           : std::array<char, 4>{0, 0, 0, 0};
+            const Texel bgra = texelOf(cell);
             tga.append(bgra.data(), bgra.size());
         }
     }
@@ -68,7 +89,7 @@
     {
         ASSERT_TRUE(test_startVideo(320, 240));
         const std::string image = dir + "/font2.tga";
-        ASSERT_TRUE(test_writeFile(image, fontImage()));
+        ASSERT_TRUE(test_writeFile(image, fontImage(twoCellTexel)));
         font = font_new(image.c_str());
         // A texture id above 0 shows the TGA loaded; a failed load gives -1, as the last test
         // shows.
@@ -90,6 +111,36 @@
     {
         const Rgb pixel = test_readPixel(x, y);
         return pixel.r + pixel.g + pixel.b > 0;
+    }
+};
+
+// Adds a second font whose image gives every cell its own colour, so a pixel read back names the
+// cell it was drawn from.
+class CodedFontTest : public FontTest {
+protected:
+    Font *coded = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FontTest::SetUp());
+        const std::string image = dir + "/coded.tga";
+        ASSERT_TRUE(test_writeFile(image, fontImage(codedTexel)));
+        coded = font_new(image.c_str());
+        ASSERT_GT(coded->texture, 0);
+    }
+    void TearDown() override
+    {
+        font_free(coded);
+        FontTest::TearDown();
+    }
+
+    // The cell whose colour the pixel shows, or -1 where nothing was drawn.
+    static int cellAt(int x, int y)
+    {
+        if (!lit(x, y))
+            return -1;
+        const Rgb pixel = test_readPixel(x, y);
+        return pixel.r / 32 + pixel.g / 32 * 8 + pixel.b / 64 * 64;
     }
 };
 
@@ -108,6 +159,23 @@
     EXPECT_EQ((std::array{third.r, third.g, third.b}), (std::array{0, 255, 0}));
 }
 
+TEST_F(CodedFontTest, EveryByteFrom32To159DrawsItsOwnCellInEachSet)
+{
+    // The 128 glyphs lie 16 to a row and 18 pixels apart both ways, so they never touch. The last
+    // one ends at x 301 and y 149, inside the window.
+    const auto left = [](int byte) { return 16 + (byte - 32) % 16 * 18; };
+    const auto top = [](int byte) { return 8 + (byte - 32) / 16 * 18; };
+    for (const int set : {0, 1, 255}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int byte = 32; byte < 160; ++byte)
+            font_print(coded, left(byte), top(byte), static_cast<unsigned char>(set), "%c", byte);
+        const int firstCell = set == 0 ? 0 : 128;
+        for (int byte = 32; byte < 160; ++byte)
+            EXPECT_EQ(cellAt(left(byte) + 8, top(byte) + 8), firstCell + byte - 32)
+                << "byte " << byte << " in set " << set;
+    }
+}
+
 TEST_F(FontTest, TextStartsAtItsTopLeftCornerAndSpansTwelvePerCharacterPlusSixteen)
 {
     // The glyphs start at x 100, 112, 124 and 136, so the last one spans 136..151, and rows 50..65
@@ -127,6 +195,44 @@
     EXPECT_TRUE(lit(111, 108));
     EXPECT_FALSE(lit(116, 108));
     EXPECT_FALSE(lit(127, 108));
+}
+
+TEST_F(CodedFontTest, EachCharacterOfAStringLandsTwelvePixelsAfterTheOneBefore)
+{
+    // Neighbours overlap by 4 pixels, so a glyph between two others has only its columns 4..11 to
+    // itself. Both ends of that range are read.
+    const std::string text = "Score: 1024 (x7)";
+    for (const int set : {0, 1}) {
+        const int y = 50 + 30 * set;
+        font_print(coded, 20, y, static_cast<unsigned char>(set), "%s", text.c_str());
+        int x = 20;
+        for (const char c : text) {
+            const int cell = c - 32 + 128 * set;
+            EXPECT_EQ(cellAt(x + 4, y + 8), cell) << "left part of '" << c << "' at x " << x;
+            EXPECT_EQ(cellAt(x + 11, y + 8), cell) << "right part of '" << c << "' at x " << x;
+            x += 12;
+        }
+        EXPECT_FALSE(lit(x + 4, y + 8)) << "nothing follows the last character";
+    }
+}
+
+TEST_F(CodedFontTest, HorizontalScaleWidensTheGlyphsAndTheirSpacing)
+{
+    // At 2.0 a glyph is 32 pixels wide and the next one starts 24 on: A spans 40..71 and B 64..95.
+    coded->scaleX = 2.0f;
+    font_print(coded, 40, 100, 0, "AB");
+    EXPECT_EQ(cellAt(44, 108), 'A' - 32);
+    EXPECT_EQ(cellAt(63, 108), 'A' - 32);
+    EXPECT_EQ(cellAt(72, 108), 'B' - 32);
+    EXPECT_EQ(cellAt(87, 108), 'B' - 32);
+    EXPECT_TRUE(lit(40, 108));
+    EXPECT_TRUE(lit(95, 108));
+    EXPECT_FALSE(lit(39, 108));
+    EXPECT_FALSE(lit(96, 108));
+    // The height is still 16: rows 100..115.
+    EXPECT_TRUE(lit(50, 115));
+    EXPECT_FALSE(lit(50, 99));
+    EXPECT_FALSE(lit(50, 116));
 }
 
 // Counted by the GL: the fragments a print draws. A cell with nothing to add draws none at all,
@@ -169,6 +275,44 @@
     EXPECT_FALSE(lit(51, 38));
 }
 
+TEST_F(CodedFontTest, GlyphsAreTintedByTheCurrentColour)
+{
+    // A in the second set is cell 161, coded as 1 in red, 4 in green and 2 in blue. A colour with
+    // one channel on lets only that channel's part through.
+    glColor3f(1, 0, 0);
+    font_print(coded, 40, 30, 1, "A");
+    glColor3f(0, 1, 0);
+    font_print(coded, 40, 80, 1, "A");
+    glColor3f(0, 0, 1);
+    font_print(coded, 40, 130, 1, "A");
+    const auto code = [](int y) {
+        const Rgb pixel = test_readPixel(48, y);
+        return std::array{pixel.r / 32, pixel.g / 32, pixel.b / 64};
+    };
+    EXPECT_EQ(code(38), (std::array{1, 0, 0}));
+    EXPECT_EQ(code(88), (std::array{0, 4, 0}));
+    EXPECT_EQ(code(138), (std::array{0, 0, 2}));
+}
+
+TEST_F(CodedFontTest, PositionIsMeasuredFromTheViewportsTopLeftCorner)
+{
+    GLint full[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, full);
+    // GL places a viewport by its bottom-left corner. This one is inset 60 pixels on the left, 20
+    // at the bottom and 70 at the top.
+    glViewport(full[0] + 60, full[1] + 20, full[2] - 100, full[3] - 90);
+    font_print(coded, 10, 12, 0, "Q");
+    glViewport(full[0], full[1], full[2], full[3]);
+    // In the window the glyph covers x 70..85 and y 82..97.
+    EXPECT_EQ(cellAt(78, 90), 'Q' - 32);
+    EXPECT_TRUE(lit(70, 82));
+    EXPECT_TRUE(lit(85, 97));
+    EXPECT_FALSE(lit(69, 90));
+    EXPECT_FALSE(lit(86, 90));
+    EXPECT_FALSE(lit(78, 81));
+    EXPECT_FALSE(lit(78, 98));
+}
+
 TEST_F(FontTest, PrintRestoresTheStateItTouchedAndLeavesThePenWhereTheTextEnds)
 {
     // An arbitrary projection is set so the test can check that print restores it exactly.
@@ -231,6 +375,22 @@
     EXPECT_TRUE(lit(5, 5));
 }
 
+TEST_F(CodedFontTest, CutTextKeepsItsFirstBytesUpToTheLimit)
+{
+    // The text starts far off the left edge, so that the last byte kept lands at x 100.
+    const int kept = font_maxText - 1;
+    const int x = 100 - 12 * (kept - 1);
+    const std::string fits = std::string(kept - 1, 'a') + "Y";
+    font_print(coded, x, 50, 0, "%s", fits.c_str());
+    font_print(coded, x, 100, 0, "%s", (fits + "Z").c_str());
+    // Y is the last byte that fits, with or without a Z behind it. The Z would cover 112..127.
+    for (const int y : {58, 108}) {
+        EXPECT_EQ(cellAt(96, y), 'a' - 32);
+        EXPECT_EQ(cellAt(108, y), 'Y' - 32);
+        EXPECT_FALSE(lit(116, y));
+    }
+}
+
 TEST_F(FontTest, NullFormatOrFontPrintsNothingAndTouchesNothing)
 {
     // Called through a pointer: the compiler's format check would reject a null format.
@@ -263,6 +423,22 @@
     font_free(other);
     // Freeing the second font deletes only its own lists; the first font's lists remain.
     EXPECT_TRUE(glIsList(font->base + 33)) << "the other font is untouched";
+    // It still prints from the texture the two fonts shared.
+    font_print(font, 40, 30, 0, "A");
+    const Rgb pixel = test_readPixel(48, 38);
+    EXPECT_EQ((std::array{pixel.r, pixel.g, pixel.b}), (std::array{255, 0, 0}));
+}
+
+TEST_F(CodedFontTest, TwoFontsInTurnPrintFromTheirOwnImages)
+{
+    EXPECT_NE(coded->texture, font->texture);
+    font_print(coded, 40, 30, 0, "A");
+    font_print(font, 40, 80, 0, "A");
+    font_print(coded, 40, 130, 0, "A");
+    EXPECT_EQ(cellAt(48, 38), 33);
+    const Rgb pixel = test_readPixel(48, 88);
+    EXPECT_EQ((std::array{pixel.r, pixel.g, pixel.b}), (std::array{255, 0, 0}));
+    EXPECT_EQ(cellAt(48, 138), 33);
 }
 
 TEST_F(FontTest, MissingImageIsReportedAndTextStillPrints)
